Some failures of the command line tool are reported wrongly or not at all. An XMLException that escapes a running command is announced as "The XML library could not be started.", although the library did start. A SAXException is caught nowhere. Exhausted memory can show up as the bare text of std::bad_alloc. When a command ends by an exception, a debug log that could not be written goes unmentioned. Please make the message name the actual failure, with the XML library's own text where it has one, and report a lost debug log in these cases too. Exit statuses stay as they are.

The top-level handlers in main decide what the user reads when something goes wrong, and they know too little about where an exception comes from. The handler for xercesc::XMLException prints one fixed sentence, that the XML library could not be started. That is right when the construction of XercesPlatform in Run throws. However, invocation.command(out) runs in the same scope, and an XMLException that it lets through reaches the same handler. The user then reads about a failed start when the library was already working, and the library's own explanation is dropped.

The cause is that by the time main sees the exception, the two cases look alike. The type is the same, and the inner scope in Run has already been left, so the library has been ended. Its message is UTF-16 text in XMLCh, and converting it needs the library's transcoding service. So main is the wrong place to produce a better message, and the distinction has to be made closer to the command, while platform still exists.

I therefore move the inner scope into a function of its own, RunCommand. It constructs platform first, outside any try block, so a failing start still travels to main unchanged and keeps its present sentence. Only the call of the command stands inside the try block. An XMLException caught there is certainly not a start failure, and it is replaced by a std::runtime_error that says the XML library failed and adds the library's text. The existing std::exception handler in main prints that without further changes.

SAXException needs the same treatment for a stronger reason. In Xerces it derives neither from XMLException nor from std::exception, so none of the handlers in main matches it. If one escapes from a command, the program ends in std::terminate, with no message of its own and possibly without unwinding, which the removal of temporary files relies on. Whether any command really lets one through still has to be checked; most probably handle parse errors themselves. Since SAXException also offers getMessage, a second handler in RunCommand costs little and closes the gap.

For the conversion I use TranscodeToStr with UTF-8 rather than XMLString::transcode. The latter converts to the local code page, so the same message would come out differently from one locale to another, and its result has to be released by hand. PrintError probably expects UTF-8, which is worth confirming, and it already replaces characters that control a terminal. The conversion can itself throw an XMLException, for example on malformed UTF-16. In that case the error is still reported as a failure of the XML library, only without the details. An empty or null message gets the same short sentence, so the line never ends in a dangling colon.

Take a command that throws an XMLException whose message is "The primary document entity could not be opened". Under the present lines, standard error gets "vexagpx: The XML library could not be started." Under the new ones it gets "vexagpx: The XML library failed: The primary document entity could not be opened". The exit status is kFailure both times, because every handler that returns normally falls through to the same return statement.

Memory is the next case. The xercesc::OutOfMemoryException handler prints "Out of memory.", but a std::bad_alloc is a std::exception and is therefore caught by the general handler, which prints what(). With the usual GNU library that is the text "std::bad_alloc", which means nothing to somebody converting a GPX file. A separate handler for std::bad_alloc gives it the same sentence as its Xerces counterpart. It has to stand before the std::exception handler, because handlers are tried in order and the general one would otherwise always win.

The debug log has a different problem. Run calls reports.Close() only after the command has returned and out.Close() has succeeded. If either of them throws, control leaves Run before that check, so its message is never printed. ReportLog's destructor can tidy up, but it has no way of returning false to anyone. This is unfortunate because a failed run is exactly when somebody wants the debug log, and a full disk is likely to hit the output and the log together.

The new Run wraps the command and out.Close() in a try block, closes the log when anything is thrown, and rethrows the same exception. I catch everything there rather than just std::exception, since Interruption is deliberately no std::exception and an interrupted run can lose its log as well. A bare throw keeps the dynamic type, so main still tells ClosedPipe, Interruption and the others apart. Closing and reporting the log is now needed on two paths, so both share CloseLog, which prints the existing sentence unchanged.

As an example, suppose a command makes at least one contract report into a log on a full device, and then out.Close() throws an OutputError. Today the user sees only the output error. Afterwards there are two lines, first "Unable to write the debug log: " with the path, then the output error, and the exit status is still kFailure. If nothing is thrown, the behaviour is as before: the sentence is printed and std::max raises kSuccess to kFailure while leaving a higher status alone.

ClosedPipe deserves some care, because its handler promises silence. The closed pipe itself still goes unmentioned when endsByPipe is true, and the program still ends by SIGPIPE. But a debug log that the user asked for and that was lost is a separate matter, so it is now reported there too. The comment in that handler has to say so, or it would no longer be true. I also add a comment to the XMLException handler in main, stating that only the library's start gets there.

Tests should pin down the messages and the statuses together. With a log and standard output that both refuse writes, both errors should appear and the status should be 1, provided that the command makes a contract report. An ordinary run whose log alone fails should print the log message once. The XML cases are harder to provoke from the command line, so an Invocation whose command throws XMLException, SAXException with an empty message, or std::bad_alloc would be the most direct check, if the tests can get at Run at all.

@@ -6,13 +6,16 @@
 #include <vexagpx/process/Signals.h>
 #include <vexagpx/terminal/ProgressBar.h>
 
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,24 +53,62 @@
     }
 }
 
+/// The error for a failure inside the XML library, with the library's own text. To be called while
+/// the library is initialized, since the text is converted by it.
+std::runtime_error XmlFailure(const XMLCh* message) {
+    const std::string summary = "The XML library failed";
+    if (message == nullptr || *message == 0)
+        return std::runtime_error(summary + ".");
+    try {
+        const xercesc::TranscodeToStr text(message, "UTF-8");
+        return std::runtime_error(
+            summary + ": " + std::string(reinterpret_cast<const char*>(text.str()), text.length()));
+    } catch (const xercesc::XMLException&) {
+        // A text that cannot be converted is left out; the failure is still reported.
+        return std::runtime_error(summary + ".");
+    }
+}
+
+/// Runs the command between the start and the end of the XML library.
+/// \throws std::runtime_error for an XML failure that the command lets through; XMLException only
+///         when the library does not start; and what else the command throws
+int RunCommand(const vexagpx::Invocation& invocation, Output& out) {
+    // Outlives every parser the command makes, and the exceptions caught below.
+    const XercesPlatform platform;
+    try {
+        return invocation.command(out);
+    } catch (const xercesc::XMLException& error) {
+        throw XmlFailure(error.getMessage());
+    } catch (const xercesc::SAXException& error) {
+        throw XmlFailure(error.getMessage());
+    }
+}
+
+/// Ends the debug log. False, after an error message, when some of it could not be written.
+bool CloseLog(vexagpx::ReportLog& reports, const std::string& path) {
+    if (reports.Close())
+        return true;
+    PrintError("Unable to write the debug log: " + path);
+    return false;
+}
+
 int Run(const vexagpx::Invocation& invocation, Output& out) {
     if (invocation.noProgress)
         vexagpx::HideProgress();
     vexagpx::ReportLog reports(OpenLog(invocation.debugLog));
     int status = vexagpx::kSuccess;
-    {
-        // The inner scope ends the XML library after the command and before the output is closed,
-        // once every parser the command made is gone.
-        const XercesPlatform platform;
-        status = invocation.command(out);
+    try {
+        status = RunCommand(invocation, out);
+        out.Close();
+    } catch (...) {
+        // main deals with what was thrown; a lost log is a failure of its own.
+        CloseLog(reports, invocation.debugLog);
+        throw;
     }
-    out.Close();
     // A log that could not be written turns success into failure, while std::max keeps a status
     // already above kFailure.
-    if (!reports.Close()) {
-        PrintError("Unable to write the debug log: " + invocation.debugLog);
+    if (!CloseLog(reports, invocation.debugLog))
         status = std::max(status, vexagpx::kFailure);
-    }
     return status;
 }
 
@@ -88,10 +129,14 @@
         // command.
         return status ? *status : Run(invocation, out);
     } catch (const vexagpx::ClosedPipe& failure) {
-        // In silence, unless the caller wants to be told by ignoring the signal.
+        // The closed pipe is not mentioned, unless the caller wants to be told by ignoring the
+        // signal. Run has already reported a debug log that was lost.
         if (endsByPipe)
             vexagpx::RaiseDefault({SIGPIPE});
         PrintError(failure.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        PrintError("Out of memory.");
     } catch (const std::exception& failure) {
         PrintError(failure.what());
     } catch (const vexagpx::Interruption& interruption) {
@@ -99,6 +144,7 @@
         // temporary files.
         vexagpx::RaiseDefault(interruption);
     } catch (const xercesc::XMLException&) {
+        // Only from the start of the library: RunCommand converts those of a running command.
         PrintError("The XML library could not be started.");
     } catch (const xercesc::OutOfMemoryException&) {
         PrintError("Out of memory.");
